The run function of velmor-render mixes the sequence of a render with the detailed rules of its steps. How the program and --set values are applied, how much silence follows the input, which sample format is written and how the decay plot is described are all spelled out inline, so a change to one rule means reading around the others. We want these four rules to be readable and changeable on their own, with run showing mainly the order of the steps and the exit codes. Rendered files, plots, messages and exit codes must stay as they are.

The run function does two jobs. It is the sequence of a render, in which every failure ends with a call to failWith and an exit code. It also holds the full detail of several steps: which settings win, how long the tail is, what sample format is written, and what goes into the decay plot. I want to separate these jobs, because the details are what a maintainer changes and the sequence is what a maintainer has to trust.

The length of the render shows the problem best. tailSeconds starts at 0.0 and is filled in only when options.appendTail or options.impulseResponse is set. It then passes a finite check, a check for a missing tail and a cap at 3600.0, and it finally turns into extraFrames, where an impulse response loses one frame. Only extraFrames matters to the code that follows, yet tailSeconds stays in scope for the rest of run and invites later code to use the wrong quantity.

The natural unit is therefore the whole path from the options to a frame count, not just the tail in seconds. I give it one function, chooseExtraFrames, which takes the processor, the options and the sample rate and fills in an int. The subtraction for the impulse frame belongs inside it, because that rule only makes sense next to the definition of the tail.

For errors I follow the convention that the helpers here already use: a function returns an empty string on success or a one-line reason on failure, and any result comes back through a reference. readAudioFile has that shape, and applyProgram and writePng return their reasons in the same way. The alternative is to let each step call failWith itself and return an int, but then the exit codes would be scattered over the helpers. With strings, run alone decides whether a failure is a usageError or a renderError.

That decision has to come out the same as now. A refused program or a refused --set value gives usageError, and so do the two tail messages. A plot that cannot be written gives renderError. Each of the new functions that can fail has failures of one kind only, so a plain string is enough and I need no error type that carries a code along with its text.

The channel layout is the step that does not fit this pattern, because its failure is a renderError while the settings that follow it give usageError. If I folded it into applySettings, the function would have two kinds of failure and run could no longer pick the code from the call alone. So useChannelLayout stays in run, directly before the settings are applied. That also keeps the order of layout first and values second plain to see.

Inside applySettings the order matters as well. The program is applied first and the --set values after it, so that a value given by hand overrides the one from the program. The function also keeps adding the "--set: " prefix to a reason from setParameter, while applyProgram supplies its own "--program: " prefix. A user who mistypes a parameter name therefore reads the same line as before.

Take an impulse response at 48000 Hz with a tail of 2 seconds. The present lines compute std::ceil of 96000.0 and subtract 1, so extraFrames is 95999, and with the single impulse frame the result is 96000 frames long. chooseExtraFrames performs the same arithmetic on the same values and also gives 95999. For a file at 44100 Hz with a tail of 2.5 seconds, both forms give 110250, because nothing is subtracted for a file.

The case without a tail needs a little care because I turn the condition around into an early return. When neither appendTail nor impulseResponse is set, the present code computes the ceiling of 0.0 and subtracts nothing, so extraFrames is 0. The function sets extraFrames to 0 and returns an empty string, which is the same result. When the processor reports an infinite tail and no length is given, the frozen message is still returned before the multiplication, so an infinite value never reaches the conversion to int.

The sample format is a small rule with three cases. An explicit options.bitsPerSample wins, and 32 means float. Without it, a file keeps its own kind of format: a 24-bit integer input stays 24-bit, an 8-bit one becomes 16-bit, and float stays at 32. An impulse response without an explicit depth leaves AudioFile's defaults alone, which are 32-bit float. That third case is easy to miss in the present code because it is the branch that is not written, so the comment on chooseOutputFormat states it first-hand. The function cannot fail, so it returns nothing.

The plot block carries a repetition of its own. The decay and the predelay are each read by finding the parameter, cutting its text at the first space, parsing the number and falling back to 0.0. I put that into shownNumber, so the two lines in writeDecayPlot differ only in the ID and in the factor 0.001 for milliseconds. A text of "3.50 s" gives 3.5 as before, and a text that does not parse gives 0.0.

A hosted plug-in may have no parameter called decay or predelay. At present the field in DecayPlotInfo is then left untouched, and its default there is 0.0. shownNumber returns 0.0 when findParameter finds nothing, so the assigned value equals the default, and for the decay this still hides the marker. Multiplying the missing predelay by 0.001 leaves it at 0.0 too.

writeDecayPlot also prints the "wrote" line with the T30, since the measured decay exists only there. Handing the T30 back to run just to print it would bring one of the details back into the sequence. The line is printed only after writePng has succeeded, so a failed plot still produces the error and no claim that a file was written. The parent folder check and the replacement of the target remain the business of writePng.

The new functions sit in the anonymous namespace, so a test has to go through the command line. It should pin the frame count of an impulse response with a given tail, which catches a lost or doubled impulse frame, and the length of a file rendered without a tail. It should also check that a --set value overrides the program's value, that an 8-bit file comes out as 16-bit, and that a refused setting exits with 2 while a plot into a missing folder exits with 1. These checks should hold equally before and after the change, which is the whole point of it.

@@ -66,6 +66,20 @@
     return {};
 }
 
+// Applies the program, then the --set values, so --set overrides the program. Returns an empty
+// string, or a one-line reason; the settings before the refused one stay applied.
+juce::String applySettings (juce::AudioProcessor& processor, const RenderOptions& options)
+{
+    if (options.program.isNotEmpty())
+        if (const auto error = applyProgram (processor, options.program); error.isNotEmpty())
+            return error;
+
+    for (const auto& setting : options.settings)
+        if (const auto error = setParameter (processor, setting.id, setting.value); error.isNotEmpty())
+            return "--set: " + error;
+    return {};
+}
+
 juce::String writePng (const juce::File& file, const juce::Image& image)
 {
     if (! file.getParentDirectory().isDirectory())
@@ -88,6 +102,46 @@
     return {};
 }
 
+// How many frames of silence follow the input: none unless a tail or an impulse response is asked
+// for. Returns an empty string, or a one-line reason why the length cannot be told.
+juce::String chooseExtraFrames (juce::AudioProcessor& processor, const RenderOptions& options, double sampleRate, int& extraFrames)
+{
+    extraFrames = 0;
+    if (! options.appendTail && ! options.impulseResponse)
+        return {};
+
+    // An explicit --tail length wins over the processor's reported length. An infinite reported
+    // length means a frozen reverb.
+    const auto tailSeconds = options.tailSeconds ? *options.tailSeconds : processor.getTailLengthSeconds();
+    if (! std::isfinite (tailSeconds))
+        return "the reverb is frozen, so its tail never ends: give a length, e.g. --tail 10";
+    if (options.impulseResponse && tailSeconds <= 0.0)
+        return "the plug-in reports no tail: give the impulse response a length, e.g. --tail 5";
+
+    // Caps a reported tail at the same 3600 s that --tail accepts. The impulse frame counts toward
+    // the length. A 2 s tail at 48000 Hz gives 96000 frames for a file, but 95999 after the single
+    // impulse frame, for 96000 in all.
+    extraFrames = (int) std::ceil (juce::jmin (tailSeconds, 3600.0) * sampleRate) - (options.impulseResponse ? 1 : 0);
+    return {};
+}
+
+// Sets the sample format to write. For --ir without --bits it is left at AudioFile's defaults.
+void chooseOutputFormat (const RenderOptions& options, const AudioFile& input, AudioFile& output)
+{
+    if (options.bitsPerSample != 0)
+    {
+        output.bitsPerSample = options.bitsPerSample;
+        output.isFloat = options.bitsPerSample == 32;
+    }
+    else if (! options.impulseResponse)
+    {
+        // A file keeps its format: float stays 32-bit float, and integer depths are clamped, so
+        // 8-bit becomes 16 and 32-bit integer becomes 24.
+        output.isFloat = input.isFloat;
+        output.bitsPerSample = input.isFloat ? 32 : juce::jlimit (16, 24, input.bitsPerSample);
+    }
+}
+
 juce::String describeSettings (const RenderOptions& options)
 {
     juce::StringArray parts;
@@ -98,6 +152,34 @@
     return parts.isEmpty() ? juce::String ("default settings") : parts.joinIntoString ("  ");
 }
 
+// The number before the first space of a parameter's text, so "3.50 s" gives 3.5. A parameter that
+// does not exist, or text that does not parse, gives 0.
+double shownNumber (juce::AudioProcessor& processor, const juce::String& idOrName)
+{
+    auto* parameter = findParameter (processor, idOrName);
+    if (parameter == nullptr)
+        return 0.0;
+    return parseNumber (parameter->getCurrentValueAsText().upToFirstOccurrenceOf (" ", false, false)).value_or (0.0);
+}
+
+// Measures the response, writes its picture to --plot's file and reports the T30 on stdout.
+// Returns an empty string, or a one-line reason.
+juce::String writeDecayPlot (juce::AudioProcessor& processor, const RenderOptions& options, const AudioFile& response)
+{
+    const auto decay = measureEnergyDecay (response.samples, response.sampleRate);
+    const auto spectrogram = measureSpectrogram (response.samples, response.sampleRate);
+
+    DecayPlotInfo info;
+    info.title = processor.getName() + "  " + describeSettings (options);
+    info.nominalDecaySeconds = shownNumber (processor, "decay");
+    info.predelaySeconds = shownNumber (processor, "predelay") * 0.001;
+
+    if (const auto error = writePng (options.plot, drawDecayPlot (decay, spectrogram, info)); error.isNotEmpty())
+        return error;
+    std::cout << "wrote " << options.plot.getFullPathName() << " (T30 " << juce::String (decay.t30Seconds, 2) << " s)" << std::endl;
+    return {};
+}
+
 int run (const RenderOptions& options)
 {
     std::unique_ptr<juce::AudioProcessor> linked;
@@ -139,31 +221,13 @@
     if (const auto error = useChannelLayout (processor, input.samples.getNumChannels()); error.isNotEmpty())
         return failWith (error, renderError);
 
-    if (options.program.isNotEmpty())
-        if (const auto error = applyProgram (processor, options.program); error.isNotEmpty())
-            return failWith (error, usageError);
-
-    for (const auto& setting : options.settings)
-        if (const auto error = setParameter (processor, setting.id, setting.value); error.isNotEmpty())
-            return failWith ("--set: " + error, usageError);
-
-    double tailSeconds = 0.0;
-    if (options.appendTail || options.impulseResponse)
-    {
-        // An explicit --tail length wins over the processor's reported length. An infinite
-        // reported length means a frozen reverb.
-        tailSeconds = options.tailSeconds ? *options.tailSeconds : processor.getTailLengthSeconds();
-        if (! std::isfinite (tailSeconds))
-            return failWith ("the reverb is frozen, so its tail never ends: give a length, e.g. --tail 10", usageError);
-        if (options.impulseResponse && tailSeconds <= 0.0)
-            return failWith ("the plug-in reports no tail: give the impulse response a length, e.g. --tail 5", usageError);
-        // Caps a reported tail at the same 3600 s that --tail accepts.
-        tailSeconds = juce::jmin (tailSeconds, 3600.0);
-    }
-
-    // The impulse frame counts toward the length. A 2 s tail at 48000 Hz gives 96000 frames for a
-    // file, but 95999 after the single impulse frame, for 96000 in all.
-    const auto extraFrames = (int) std::ceil (tailSeconds * input.sampleRate) - (options.impulseResponse ? 1 : 0);
+    if (const auto error = applySettings (processor, options); error.isNotEmpty())
+        return failWith (error, usageError);
+
+    int extraFrames = 0;
+    if (const auto error = chooseExtraFrames (processor, options, input.sampleRate, extraFrames); error.isNotEmpty())
+        return failWith (error, usageError);
+
     const auto totalSeconds = (input.samples.getNumSamples() + extraFrames) / input.sampleRate;
     // The bar shows only when stderr is a terminal and the render exceeds 5 s of audio.
     const ProgressBar progress { isatty (STDERR_FILENO) != 0 && totalSeconds > 5.0 };
@@ -173,19 +237,7 @@
     output.samples = processThrough (processor, input.samples, input.sampleRate, options.blockSize,
                                      juce::jmax (0, extraFrames), progress);
 
-    if (options.bitsPerSample != 0)
-    {
-        output.bitsPerSample = options.bitsPerSample;
-        output.isFloat = options.bitsPerSample == 32;
-    }
-    else if (! options.impulseResponse)
-    {
-        output.isFloat = input.isFloat;
-        // Without --bits a file keeps its format: float stays 32-bit float, and integer depths are
-        // clamped, so 8-bit becomes 16 and 32-bit integer becomes 24. For --ir the format is left
-        // at AudioFile's defaults.
-        output.bitsPerSample = input.isFloat ? 32 : juce::jlimit (16, 24, input.bitsPerSample);
-    }
+    chooseOutputFormat (options, input, output);
 
     if (options.output != juce::File())
     {
@@ -195,24 +247,8 @@
     }
 
     if (options.plot != juce::File())
-    {
-        const auto decay = measureEnergyDecay (output.samples, output.sampleRate);
-        const auto spectrogram = measureSpectrogram (output.samples, output.sampleRate);
-
-        DecayPlotInfo info;
-        info.title = processor.getName() + "  " + describeSettings (options);
-        // Takes the number before the first space of the parameter's text, so "3.50 s" gives 3.5.
-        // Text that does not parse gives 0.
-        if (auto* decayControl = findParameter (processor, "decay"))
-            info.nominalDecaySeconds = parseNumber (decayControl->getCurrentValueAsText().upToFirstOccurrenceOf (" ", false, false)).value_or (0.0);
-        if (auto* predelayControl = findParameter (processor, "predelay"))
-            info.predelaySeconds = parseNumber (predelayControl->getCurrentValueAsText().upToFirstOccurrenceOf (" ", false, false)).value_or (0.0) * 0.001;
-
-        if (const auto error = writePng (options.plot, drawDecayPlot (decay, spectrogram, info)); error.isNotEmpty())
+        if (const auto error = writeDecayPlot (processor, options, output); error.isNotEmpty())
             return failWith (error, renderError);
-        std::cout << "wrote " << options.plot.getFullPathName() << " (T30 " << juce::String (decay.t30Seconds, 2) << " s)"
-                  << std::endl;
-    }
 
     return 0;
 }
